Coroutine frames larger than 1 KiB bypass the frame pool, so a routine that keeps bulky locals across a wait allocates from the global heap on every start and releases that memory at its end. That breaks the promise that routines allocate nothing once warm. Frames up to 8 KiB should be recycled as the smaller ones are, without setting aside much memory for a size that only one or two routines use. As with small frames, their memory stays with the pool after the routine ends. Frames up to 1 KiB must keep their block sizes and batch growth, and frames above 8 KiB should still use the global heap.

The routine header says that coroutine frames come from a pooled allocator, so that starting and running routines allocates nothing once warm. `AllocateFrame` keeps that promise only up to a limit. It rounds the requested size up to a 64-byte class, and when the class number is above `kClasses`, which is 16, it returns `::operator new(size)` directly. `FreeFrame` mirrors this with `::operator delete(p)`. A frame above 1 KiB therefore costs one heap allocation and one release each time its routine runs, however often the same routine has run before.

A coroutine frame holds the locals that live across a suspension, together with awaited temporaries and the promise. A routine with a fixed array of targets, or with a few matrices that it interpolates over several waits, can pass 1 KiB without looking unusual in source. Its author gets no hint that it has left the pool, because nothing in the interface shows which path was taken. The cost then falls in the middle of a frame, which is what the pool exists to avoid.

The simplest remedy is to raise `kClasses` from 16 to 128 and keep the 64-byte step. That reaches 8 KiB, but it creates 112 more classes, most of which would never be used. It also spreads large frames thinly: two routines whose frames differ by 100 bytes would nearly always land in different classes and could not reuse each other's blocks. A coarser step suits this range better. With 512 bytes, 14 additional classes cover everything from 1 KiB to 8 KiB, and the rounding waste stays below 512 bytes per block.

I considered powers of two as well. They would need only three classes to get from 1 KiB to 8 KiB, but a frame of 4100 bytes would then occupy 8192 bytes, which is nearly half wasted. Linear steps keep the arithmetic as simple as it is today and bound the waste by a fixed amount. I stop at 8 KiB because a larger frame probably holds a buffer that belongs elsewhere, and the global heap remains a correct fallback for it.

The minimum batch needs separate thought. A dry class makes at least `kMinBatch` blocks, which is 8, in one allocation. For 64-byte blocks that is trivial, but for the top class it would claim 64 KiB on the first start of a single routine. Large frames are probably rare, often with one instance alive at a time, so the large tier starts with 2 blocks, or 16 KiB in the worst case. Growth by half of what the class holds still applies: a large class goes from 2 blocks to 4, 6 and then 9, so a crowd of such routines still stops allocating soon.

A frame of 1500 bytes shows the difference. At present the class is (1500 + 63) / 64, which is 24, and since 24 exceeds 16 the call goes to `::operator new(1500)` every time. With the second tier, `ClassOf` gives 16 + (1500 - 1024 - 1) / 512, which is 16, and `BlockBytes` gives 1536. The first request makes a batch of 2 blocks, 3072 bytes in all, and returns the first one. When the routine ends, `FreeFrame` computes the same class and puts the block on that list, so the next start finds the list non-empty and takes the block back with `pop_back`.

The boundary needs care, because small frames must behave as they do now. A size of 1024 currently gives class 16, stored at index 15, with blocks of 1024 bytes. The new mapping gives (1024 - 1) / 64, which is index 15 directly, and `BlockBytes(15)` is again 1024. A size of 1025 gives class 17 today and goes to the heap; it becomes index 16 with a 1536-byte block. At the upper end, 8192 maps to index 29 with exactly 8192 bytes, while 8193 is not pooled. A size of 0 also keeps going to the heap, as it does now.

Allocation and release must agree on the class, since a block put on the wrong list would later be handed out for a frame that does not fit. The class formula currently stands in both functions, and with two tiers a repeated formula would be easier to get wrong. I therefore put the mapping in one `constexpr` function that both of them call. It returns a zero-based index, so the `cls - 1` adjustments go away, and it returns `kClasses` for sizes that are not pooled. The promise's sized `operator delete` passes the frame size to `FreeFrame`, so both calls see the same number.

Two properties carry over to the large tier. Every block size is a multiple of 64, so blocks cut from a batch keep the alignment that `::operator new` gives the batch itself. `FreeFrame` stays `noexcept` because the free list has its capacity reserved when blocks are made, as its comment says, and that applies to any class index.

There is a price: memory for frames between 1 KiB and 8 KiB no longer returns to the heap when a routine ends, but stays with the pool. This is already the bargain for small frames, and the smaller first batch keeps it modest. The pool is a function-local static, so a frame released after its destruction would be a problem. Small frames already carry that risk, but I should still check that no routine outlives the world during shutdown.

Because the mapping is `constexpr`, its edges can be checked at compile time, so I place assertions beside it for 1024, 1025, the upper limit and the size just past it. A runtime test should allocate a frame of 1500 bytes through `detail::AllocateFrame`, free it, allocate the same size again and expect the same pointer, since the lists are last in, first out. It should also hold several 8192-byte frames at once, fill each one completely and confirm that none overwrites another.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Free lists per 64-byte size class up to 1 KiB; larger frames use the global heap.
+// Free lists per size class, in two tiers: small frames go up to 1 KiB in 64-byte steps, large
+// ones (routines that keep bulky locals across a wait) on to 8 KiB in 512-byte steps. Frames
+// larger still use the global heap.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallLimit = kSmallClasses * kClassSize;
+constexpr std::size_t kLargeClassSize = 512;
+constexpr std::size_t kLargeClasses = 14;
+constexpr std::size_t kLargeLimit = kSmallLimit + kLargeClasses * kLargeClassSize;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
-// A class that runs dry grows by half of what it holds (at least kMinBatch blocks) in one
-// allocation, so a horde whose routines peak a little higher than before does not allocate
-// block by block in the middle of a fight.
+// A class that runs dry grows by half of what it holds (at least kMinBatch blocks, or
+// kMinLargeBatch in the large tier) in one allocation, so a horde whose routines peak a little
+// higher than before does not allocate block by block in the middle of a fight.
 constexpr std::size_t kMinBatch = 8;
+// Few routines have large frames, so the first of a class does not claim room for eight.
+constexpr std::size_t kMinLargeBatch = 2;
 
 struct FramePool {
     std::array<std::vector<void*>, kClasses> free;
@@ -39,23 +48,47 @@
     return pool;
 }
 
+// Index of the size class that serves frames of `size` bytes, or kClasses when they are not pooled.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size == 0 || size > kLargeLimit) return kClasses;
+    if (size <= kSmallLimit) return (size - 1) / kClassSize;
+    return kSmallClasses + (size - kSmallLimit - 1) / kLargeClassSize;
+}
+
+// Size in bytes of the blocks of a class: the largest frame it serves.
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    if (cls < kSmallClasses) return (cls + 1) * kClassSize;
+    return kSmallLimit + (cls - kSmallClasses + 1) * kLargeClassSize;
+}
+
+// The fewest blocks a class grows by.
+constexpr std::size_t MinBatch(std::size_t cls) {
+    return cls < kSmallClasses ? kMinBatch : kMinLargeBatch;
+}
+
+// The tiers meet without a gap, and the last class ends exactly at the limit.
+static_assert(BlockBytes(ClassOf(kSmallLimit)) == kSmallLimit);
+static_assert(ClassOf(kSmallLimit + 1) == kSmallClasses);
+static_assert(BlockBytes(ClassOf(kLargeLimit)) == kLargeLimit);
+static_assert(ClassOf(kLargeLimit + 1) == kClasses);
+
 RoutineSlot* gCurrentSlot = nullptr;
 
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
-    auto& list = Pool().free[cls - 1];
+    const std::size_t cls = ClassOf(size);
+    if (cls == kClasses) return ::operator new(size);
+    auto& list = Pool().free[cls];
     if (!list.empty()) {
         void* p = list.back();
         list.pop_back();
         return p;
     }
     FramePool& pool = Pool();
-    std::size_t& made = pool.blocks[cls - 1];
-    const std::size_t batch = std::max(kMinBatch, made / 2);
-    const std::size_t bytes = cls * kClassSize;
+    std::size_t& made = pool.blocks[cls];
+    const std::size_t batch = std::max(MinBatch(cls), made / 2);
+    const std::size_t bytes = BlockBytes(cls);
     auto* const block = static_cast<char*>(::operator new(batch * bytes));
     pool.batches.push_back(block);
     made += batch;
@@ -66,12 +99,12 @@
 }
 
 void FreeFrame(void* p, std::size_t size) noexcept {
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) {
+    const std::size_t cls = ClassOf(size);
+    if (cls == kClasses) {
         ::operator delete(p);
         return;
     }
-    auto& list = Pool().free[cls - 1];
+    auto& list = Pool().free[cls];
     list.push_back(p);  // capacity was reserved when the block was made
 }
 
